The two forms of parseValue, for wide and for narrow names, each carry their own scan of the TuplePair table and compare names in a different way. The warning for a failed lookup is also written out in full in all four parse and print functions. The rule for matching a name should be stated once, and so should the way a failed parse and a failed print are reported, so that the wide and narrow forms cannot drift apart. Results, defaults and the text of each warning must stay exactly as they are today.

Both parseValue overloads answer the same question: which entry after the title entry has this name. Each answers it with its own loop from tuple + 1 to the null name. The wide overload converts the name with toNarrow and compares a std::string with p->name, while the narrow overload calls std::strcmp. The two comparisons agree for ordinary names, but nothing in the code ties them together. Someone who changes the matching rule in one loop can easily miss the other.

The failure path is duplicated even more. All four functions convert tuple[0].name into a local tupleTitle and pass its c_str() to logger().warning. Within each direction, only the function name inside the message differs. The wide parse also explains in a comment why it copies the view into a std::u16string, and that explanation belongs to the logging step, not to the lookup.

I want one lookup by name and one report for each direction. findEntry takes the table and a std::string_view and returns the first entry whose name is equal, or null. warnParse and warnPrint each fetch the title and write the record. The public functions then read as the contract does: look up, return on success, warn if asked, and otherwise fall back to the default or the empty string.

findEntry returns the entry and not its value, because a value alone cannot express failure. Any int32_t may be a legitimate value in some table, including one equal to the default. If the helper returned tuple[0].value for a missing name, the caller could not tell whether to warn. A null pointer keeps these two outcomes separate.

I considered having the narrow overload convert its argument to wide and call the wide one. That would be shorter, but it would convert a narrow name to UTF-16 and back on every lookup, and the header for these conversions says that characters which cannot be converted become "?". A malformed narrow name could then be compared in an altered form. It would also make the narrow function log the message that names parseValueUnicode. Sharing a narrow lookup avoids both problems, since entry names are narrow already.

std::string_view suits both callers. The wide overload still makes one std::string with toNarrow and passes it, and its full length takes part in the comparison, as it does today. The narrow overload passes its char pointer, so the view ends at the terminating null, which is where strcmp stops too. Equality remains exact and case-sensitive in both. With strcmp gone, <cstring> has no further purpose here, and <string> and <string_view> name what the code uses directly.

The null check at the top of the narrow overload becomes more important. A std::string_view must not be built from a null pointer, so the early return of tuple[0].value has to stay ahead of the call to findEntry. It does, and a null name therefore still gives the default without a warning. An empty name is different: it reaches the lookup, matches only an entry with an empty name, and otherwise fails in the usual way.

The message texts need care. They say parseValueUnicode, parseValueCodepage, printValueCodepage and printValueUnicode, and somebody may search logs for them. I pass the complete format string from each public function to the helper, instead of composing the function name with another conversion specifier. That leaves each text whole and searchable in the source, and it does not depend on how the logger treats a specifier that these calls do not use now. The cost is that the format and its arguments sit in different functions, so the helper comments say where the format comes from.

Take parseValue(purpose, u"tmc"). At present the wide loop compares the narrow "tmc" with each entry name and returns 512 directly from the loop. With findEntry, the same comparison finds the same entry, and the overload returns entry->value, which is 512 again. For u"purpose", the loop starts after the title entry, so today nothing matches, a warning is logged and the default 0 is returned. findEntry also starts at tuple + 1, so it returns null, warnParse writes the same record, and the result is still 0.

On the print side I leave the existing lookup by value alone. Both print functions already share it through findName, and it deliberately lets a later entry replace an earlier one, which is the opposite of the first-match rule for names. Forcing both directions into one generic search would hide that difference. Only the reporting is duplicated there, so warnPrint goes beside findName, and each print function keeps its own return of "" or u"".

Work on the failure path stays conditional on warn. Some callers, such as the style import, pass false because a miss is normal for them, so the wide copy of the name and the conversion of the title should not happen in that case. Both calls to warnParse and both calls to warnPrint are inside the check of warn, and their arguments are built only there. The std::u16string passed to warnParse lives until the call returns, so the pointer given to the logger stays valid while the record is written.

No caller has to change, because the signatures and results are the same. Tests should pin the wide and narrow overloads against each other: "tmc" gives 512 through both, "TMC" gives the default through both, and the title name "purpose" is not matched by either. A null narrow name should keep giving the default. It is also worth capturing the log for one failure in each of the four functions and checking the complete message, since the message text is the part that a mistake in this rewrite would most easily alter.

@@ -7,31 +7,44 @@
  */
 #include "zarn/tuple.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zarn/Logger.h"
 #include "zarn/text.h"
 
 namespace zarn {
 
+namespace {
+// The first entry after the title whose name equals `name` exactly, case included; else null.
+const TuplePair* findEntry(const TuplePair* tuple, std::string_view name)
+{
+    for (const TuplePair* p = tuple + 1; p->name; ++p)
+        if (name == p->name)
+            return p;
+    return nullptr;
+}
+
+// Logs a failed parse. The text is a std::u16string so that the logger gets a null-terminated
+// buffer through c_str(). The format comes from the caller, whose function it names.
+void warnParse(const TuplePair* tuple, const std::u16string& text, const char* format)
+{
+    std::u16string tupleTitle = toWide(tuple[0].name);
+    logger().warning(format, text.c_str(), tupleTitle.c_str());
+}
+}  // namespace
+
 int32_t parseValue(const TuplePair* tuple, std::u16string_view name, bool warn)
 {
-    // The name is converted once so that each entry can be compared as a std::string against its
-    // char* name.
+    // Entry names are narrow, so the name is converted once, before the lookup.
     std::string narrow = toNarrow(name);
     // For example, parseValue(purpose, u"tmc") returns 512, while u"purpose" is not found because
     // entry 0 is skipped, so it yields the default 0.
-    for (const TuplePair* p = tuple + 1; p->name; ++p)
-        if (narrow == p->name)
-            return p->value;
-    if (warn) {
-        // Copied into a std::u16string so that the logger gets a null-terminated buffer through
-        // c_str().
-        std::u16string text(name);
-        std::u16string tupleTitle = toWide(tuple[0].name);
-        logger().warning("Tuple::parseValueUnicode - parsing value '%ls' in '%ls' tuple failed",
-                         text.c_str(), tupleTitle.c_str());
-    }
+    if (const TuplePair* entry = findEntry(tuple, narrow))
+        return entry->value;
+    if (warn)
+        warnParse(tuple, std::u16string(name),
+                  "Tuple::parseValueUnicode - parsing value '%ls' in '%ls' tuple failed");
     return tuple[0].value;
 }
 
@@ -40,16 +53,11 @@
     // A null name returns the default without a warning.
     if (!name)
         return tuple[0].value;
-    // strcmp needs an exact, case-sensitive match.
-    for (const TuplePair* p = tuple + 1; p->name; ++p)
-        if (std::strcmp(name, p->name) == 0)
-            return p->value;
-    if (warn) {
-        std::u16string text = toWide(name);
-        std::u16string tupleTitle = toWide(tuple[0].name);
-        logger().warning("Tuple::parseValueCodepage - parsing value '%ls' in '%ls' tuple failed",
-                         text.c_str(), tupleTitle.c_str());
-    }
+    if (const TuplePair* entry = findEntry(tuple, name))
+        return entry->value;
+    if (warn)
+        warnParse(tuple, toWide(name),
+                  "Tuple::parseValueCodepage - parsing value '%ls' in '%ls' tuple failed");
     return tuple[0].value;
 }
 
@@ -64,17 +72,22 @@
             found = p->name;
     return found;
 }
+
+// Logs a failed print. The format comes from the caller, whose function it names.
+void warnPrint(const TuplePair* tuple, int32_t value, const char* format)
+{
+    std::u16string tupleTitle = toWide(tuple[0].name);
+    logger().warning(format, value, tupleTitle.c_str());
+}
 }  // namespace
 
 std::string printValue(const TuplePair* tuple, int32_t value, bool warn)
 {
     if (const char* name = findName(tuple, value))
         return name;
-    if (warn) {
-        std::u16string tupleTitle = toWide(tuple[0].name);
-        logger().warning("Tuple::printValueCodepage - printing value '%d' from '%ls' tuple failed",
-                         value, tupleTitle.c_str());
-    }
+    if (warn)
+        warnPrint(tuple, value,
+                  "Tuple::printValueCodepage - printing value '%d' from '%ls' tuple failed");
     return "";
 }
 
@@ -82,11 +95,9 @@
 {
     if (const char* name = findName(tuple, value))
         return toWide(name);
-    if (warn) {
-        std::u16string tupleTitle = toWide(tuple[0].name);
-        logger().warning("Tuple::printValueUnicode - printing value '%d' from '%ls' tuple failed",
-                         value, tupleTitle.c_str());
-    }
+    if (warn)
+        warnPrint(tuple, value,
+                  "Tuple::printValueUnicode - printing value '%d' from '%ls' tuple failed");
     return u"";
 }
 
